The list row pool gives each prefab name a slot and keeps it for good. When no slot is left, the rows of a new name are destroyed on return, even if other names have nothing waiting. Rows destroyed while pooled also still count towards a name's limit. A new name should be able to use the slot of a name with no living rows, preferring one that was cleared or has gone unused longest, and the limit should count living rows only. A name that loses its slot reads as not pooled until a row comes back.

DestroyItemAndPushToPool looks a name up with KindIndex and, for an unknown name, takes the next index while kindCount is below the smaller of maxKinds and kMaxKinds. The comment there says that slots are not given back. Once kindCount reaches that bound, kind stays at -1 for any further name, and the row ends in the branch that logs "no room for another kind" and destroys it.

The cause is that kindCount measures how many names have ever been returned, while the useful question is how many names have rows waiting. A name used by one screen early in the session holds its slot with an empty queue, while a list that the player opens often can be refused. Its rows are then loaded from the prefab each time, which is the cost the pool is there to avoid.

The per-kind limit has a similar fault. It compares list.size() with maxPerKind, but a queue can contain handles whose objects have been destroyed elsewhere. GetListItem skips those when it reaches them, and ClearItemsInPool tests for them. The size check counts them like any other entry, so dead rows can keep a living one out.

The simplest remedy would be for ClearItemsInPool to free the slot. I decide against that. GetList would then answer null right after a clear, where today it gives an empty queue, and callers may rely on that. It would also help only the names that somebody clears explicitly. Closing gaps in prefabNames and kindLists would shift indexes as well, and code outside walks the names by index up to kindCount while it clears them.

So I leave a slot with its name until another name needs it. Only when no unused index remains does the pool look for a kind without living rows and hand its slot to the new name. kindCount never goes down, the indexes stay contiguous, and nothing changes in this respect for a pool that has not used up its slots.

Which idle kind to choose matters, because an empty queue does not mean the kind is finished. A screen may be showing all of its rows at that moment and return them shortly. Taking the first empty slot would often hit such a kind. I therefore record when each slot last had a row requested or returned, and pick the oldest. A request counts even when the queue is empty, since the loaded row will probably come back under the same name. ClearItemsInPool sets the record to zero, because a deliberate clear is the best sign that the slot can go.

The record is an array parallel to the slots, and it belongs beside the pool in the unnamed namespace, as there is one pool instance and the class declaration stays as it is. A counter that rises on every use is enough, since only the order matters and no clock is involved. The reset hook has to clear both the array and the counter along with the instance, so that a fresh pool does not inherit an old order.

Suppose maxKinds is 2, the name "A" has one living row waiting, and "B" has an empty queue because its row was handed out. A row of "C" comes back. Under the present lines kindCount is 2, the comparison 2 < 2 fails, kind remains -1, and the row is destroyed with a warning. Under the new lines slot 0 is passed over because of its living row, slot 1 is idle, prefabNames[1] becomes "C", and the row waits there. GetList("B") then gives null, and a later row of "B" is treated as a new name. If "A" and "B" both have living rows, the result is the same warning and destruction as today.

For the row limit, take maxPerKind at 20 and a queue of 20 handles, three of them to objects already destroyed. Today a returned row meets 20 < 20 and is not queued. If the dead handles are dropped first, the size is 17, the check passes, and the queue ends with 18 living rows. A queue with 20 living rows still refuses the next one, so the limit itself does not move.

The order inside DestroyItemAndPushToPool needs care. A new name takes an unused index before the poolRoot check, and I keep that, so the name still gets its empty queue when the root is missing. Taking over another name's slot comes after that check. Without a root the row is not pooled at all, and it would be wrong to push out another name for nothing. Once the root is known, the takeover happens just before the branch that reports no room, so that branch is reached only if no idle kind exists.

The search stops at the smaller of kindCount and the slot bound. If somebody lowers maxKinds below the number of slots already used, a new name cannot take over a slot beyond the new bound, and with maxKinds at 0 a new name is still refused. A taken slot has its queue cleared when the name is written, which also discards any dead handles the previous kind left behind.

GetList hands out a pointer to the live queue, and that pointer now has a shorter guarantee: after a later return, the same slot may belong to another name. The comment above GetList should say so. It also says that GetListItem and ClearItemsInPool work through this pointer, which stops being true, because both need the slot's index for the use record. The remark that slots are not given back has to change too, and the description at the top should mention the takeover.

Tests should lower maxKinds to 2 and check that a third name is pooled when one of the two queues is empty and refused when both hold living rows. With two idle names, the one used less recently should lose its slot, and a cleared one should go before either. Another case should destroy some pooled rows, let the frame end, and check that a full queue accepts a living row again. With the root missing, a new name should not displace an idle one. Finally, a cleared name should still give an empty queue from GetList while no other name has claimed its slot.

@@ -3,6 +3,8 @@
  * the index of its queue in kindLists, and both rely on kindCount for the slots in use.
  * GetListItem takes from the front and falls back to loading, while DestroyItemAndPushToPool
  * appends at the back, so the row that has waited longest is reused first.
+ * A name keeps its slot until the slots run out; then a new name takes over the slot of a kind
+ * that has no living row waiting, the one that has gone unused longest.
  */
 #include "core/roots/CardListItemPool.h"
 
@@ -18,11 +20,39 @@
 eng::Ref<eng::GameObject> CardListItemPool::poolRoot;
 
 namespace {
+// When each slot last had a row asked for or returned, counted in steps of useClock; 0 for a slot
+// not used yet or cleared since. There is one pool, so its record can sit here beside it.
+std::array<uint64_t, CardListItemPool::kMaxKinds> kindLastUse{};
+uint64_t useClock = 0;
+
+void MarkUsed(int32_t kind) { kindLastUse[kind] = ++useClock; }
+
+// Gives the slot to the name, with an empty queue, and answers the slot.
+int32_t AssignKind(CardListItemPool& pool, int32_t kind, const std::string& prefabName) {
+  pool.prefabNames[kind] = prefabName;
+  pool.kindLists[kind].clear();
+  return kind;
+}
+
+// Among the first `slots` slots, the one unused longest whose queue has no living row; -1 when
+// there is none. An empty queue may only mean that a screen is showing the rows, hence the order.
+int32_t FindIdleKind(const CardListItemPool& pool, int32_t slots) {
+  int32_t idle = -1;
+  for (int32_t i = 0; i < std::min(pool.kindCount, slots); ++i) {
+    const auto& list = pool.kindLists[i];
+    if (std::any_of(list.begin(), list.end(), [](const auto& row) { return static_cast<bool>(row); })) continue;
+    if (idle < 0 || kindLastUse[i] < kindLastUse[idle]) idle = i;
+  }
+  return idle;
+}
+
 // The engine's reset frees every object, the holder included; the pool goes with it.
 const bool kPoolReset = (eng::OnReset([] {
                            delete CardListItemPool::instance;
                            CardListItemPool::instance = nullptr;
                            CardListItemPool::poolRoot = {};
+                           kindLastUse.fill(0);
+                           useClock = 0;
                          }),
                          true);
 }  // namespace
@@ -47,8 +77,8 @@
   return -1;
 }
 
-// Gives out the live queue, not a copy: GetListItem and ClearItemsInPool change the pool through
-// this pointer.
+// Gives out the live queue, not a copy. Use the pointer before the next row is returned: a new
+// name may take over the slot then, and the queue would hold that name's rows.
 std::vector<eng::Ref<eng::GameObject>>* CardListItemPool::GetList(const std::string& prefabName) {
   const int32_t kind = KindIndex(prefabName);
   return kind < 0 ? nullptr : &kindLists[kind];
@@ -56,15 +86,19 @@
 
 eng::Ref<eng::GameObject> CardListItemPool::GetListItem(const std::string& prefabName) {
   eng::Ref<eng::GameObject> row;
-  if (auto* list = GetList(prefabName)) {
+  const int32_t kind = KindIndex(prefabName);
+  if (kind >= 0) {
+    // Asking an empty queue is a use too: the row loaded below will likely come back to it.
+    MarkUsed(kind);
+    auto& list = kindLists[kind];
     // First in, first out; rows destroyed while pooled are skipped.
-    while (!row && !list->empty()) {
-      row = list->front();
-      list->erase(list->begin());
+    while (!row && !list.empty()) {
+      row = list.front();
+      list.erase(list.begin());
     }
   }
-  // Reached when the name has no queue yet or the queue held no living row. Loading here does not
-  // register the name; that happens when a row is first returned.
+  // Reached when the name has no queue or the queue held no living row. Loading here does not
+  // register the name; that happens when a row is returned.
   if (!row) row = ResourceManager::get_Instance()->loadWidget(prefabName);
   if (!row) return {};
   row->SetName(kPlaceholderName);
@@ -76,13 +110,10 @@
   if (!item) return;
   int32_t kind = KindIndex(prefabName);
   // A new name takes the next slot: with kindCount at 3 it gets index 3 and the count becomes 4.
-  // Slots are not given back, and the min keeps the index inside the arrays even if maxKinds is
+  // The count never goes down, and the min keeps the index inside the arrays even if maxKinds is
   // set above kMaxKinds.
-  if (kind < 0 && kindCount < std::min(maxKinds, kMaxKinds)) {
-    kind = kindCount++;
-    prefabNames[kind] = prefabName;
-    kindLists[kind].clear();
-  }
+  const int32_t slots = std::min(maxKinds, kMaxKinds);
+  if (kind < 0 && kindCount < slots) kind = AssignKind(*this, kindCount++, prefabName);
   // Handlers are cleared before the early returns below, so a row cannot call back into the screen
   // that gave it up, whatever becomes of it.
   for (auto& listener : item->GetComponentsInChildren<UIEventListener>(true)) {
@@ -95,12 +126,21 @@
   }
   item->transform()->SetParent(poolRoot->transform());
   item->SetActive(false);
+  // No slot was free, so an idle kind gives up its own. This waits until the row is sure to be
+  // pooled: without a root no other name should lose its slot.
+  if (kind < 0) {
+    const int32_t idle = FindIdleKind(*this, slots);
+    if (idle >= 0) kind = AssignKind(*this, idle, prefabName);
+  }
   if (kind < 0) {
     eng::Debug::LogWarning("CardListItemPool: no room for another kind, " + prefabName + " is not pooled");
     eng::Object::Destroy(item);
     return;
   }
+  MarkUsed(kind);
   auto& list = kindLists[kind];
+  // Rows destroyed while pooled must not use up the room of living ones.
+  std::erase_if(list, [](const auto& row) { return !row; });
   // A row returned twice must not be handed out twice.
   if (std::find(list.begin(), list.end(), item) != list.end()) return;
   if (static_cast<int32_t>(list.size()) < maxPerKind)
@@ -110,11 +150,13 @@
 }
 
 void CardListItemPool::ClearItemsInPool(const std::string& prefabName) {
-  auto* list = GetList(prefabName);
-  if (!list) return;
+  const int32_t kind = KindIndex(prefabName);
+  if (kind < 0) return;
+  auto& list = kindLists[kind];
   // Null entries are rows already destroyed elsewhere. Only the queue is emptied; the name keeps
-  // its slot for later returns.
-  for (auto& row : *list)
+  // its slot for later returns, but is the first to lose it when a new name finds none free.
+  for (auto& row : list)
     if (row) eng::Object::Destroy(row);
-  list->clear();
+  list.clear();
+  kindLastUse[kind] = 0;
 }
